The check of how very long price histories are thinned uses a single arrangement: 2,000,000 closes with a high directly followed by a low. A mistake that swaps a low and the high after it, or drops the closes left over at an uneven length, could slip through and draw a wrong chart. Please cover both orders of neighbouring extremes and the ends of uneven lengths.

The existing test builds one flat history of 2,000,000 closes at 5, writes 9 at index 777,777 and 2 at index 777,778, and puts 1 and 8 at the two ends. Its last check demands that 2 directly follows 9 among the points. That is the only pair of neighbouring extremes it holds, and the length is an exact multiple of the 20,000 points that its comment names. The header promises more than that: `bounded` keeps every low and high that a chart can show, whatever their order and whatever the length.

Two kinds of mistake deserve a check of their own. Thinning probably works on equal runs of closes and takes a low and a high from each, so it has to decide which of the two to output first. The length also has to be split into runs, and a rounded-down run size can leave some closes at the end unread. A round length such as 2,000,000 hides that second mistake completely.

I want to vary the position, the order and the length without repeating the index assignments, so a small helper, `flatExcept`, builds a flat history with given values starting at a given index. The existing test can use it for its 9 and 2 and still set both ends itself, so its input stays the same. I prefer this to adding further spikes to that one history, because `indexOf` finds only the first occurrence of a value, and several pairs of 2 and 9 would blur which pair failed. I also avoid comparing whole results, since that would fix details of the thinning that the header does not promise.

For the order, the values 2, 9 at index 777,777 must come out with 9 directly after 2, whereas the present test only has 9, 2 there and expects 2 after 9. I run both orders at 777,777 and at 777,799. The second index matters because 777,800 is a multiple of 200, and 200 closes for two points is the likely run size here, so the pair would fall into two neighbouring runs. The values must be adjacent in that case too: the first run ends with one extreme and the next begins with the other. An `ASSERT_GE` on the first position keeps a missing value from being mistaken for a matching one.

For the length, 2,000,001 closes with 8 at the last index is the sharpest case: dropping a single leftover close loses exactly that high. The lengths 1,234,567 and 1,999,999 leave larger remainders. For each of them the result must be shorter than the history, start with 1 and end with 8. I do not demand exactly 20,000 points there, because neither the header nor the present check promises that count for an uneven length. Each check prints the index or length it used, so a failure inside a loop can be traced to its input.

@@ -34,6 +34,15 @@
 std::optional<QList<double>> historyOfCloses(const QByteArray &closes)
 {
     return historyOf(R"("indicators":{"quote":[{"close":)" + closes + "}]}");
+}
+
+/// A history of `count` closes at 5, except for these values from the index `at` on.
+QList<double> flatExcept(qsizetype count, qsizetype at, const QList<double> &values)
+{
+    QList<double> history(count, 5);
+    for (const double value : values)
+        history[at++] = value;
+    return history;
 }
 
 TEST(PriceChartHistory, isWhatIsANumberAmongTheCloses)
@@ -99,10 +108,8 @@
     // Two million points must shrink to 20,000 while keeping both ends and both extremes. The 9 at
     // index 777,777 maps to about 777,777 / 100 ≈ 7,778, past point 7,000, and the 2 right after
     // it must stay its neighbour.
-    QList<double> history(2'000'000, 5);
+    QList<double> history = flatExcept(2'000'000, 777'777, { 9, 2 });
     history[0] = 1;
-    history[777'777] = 9;
-    history[777'778] = 2;
     history[1'999'999] = 8;
 
     const QList<double> points = PriceChart::bounded(history);
@@ -114,5 +121,32 @@
     EXPECT_EQ(points.indexOf(2), points.indexOf(9) + 1);
 }
 
+TEST(PriceChartBounds, keepNeighboursInTheirOrder)
+{
+    // Whichever of the low and the high comes first must stay first. 777,800 is a multiple of 200,
+    // so thinning by equal runs of 200 closes would part the two at the second index.
+    for (const qsizetype at : { 777'777, 777'799 }) {
+        for (const QList<double> &values : { QList<double>({ 2, 9 }), QList<double>({ 9, 2 }) }) {
+            const QList<double> points = PriceChart::bounded(flatExcept(2'000'000, at, values));
+            const qsizetype first = points.indexOf(values.first());
+            ASSERT_GE(first, 0) << at;
+            EXPECT_EQ(points.indexOf(values.last()), first + 1) << at;
+        }
+    }
+}
+
+TEST(PriceChartBounds, keepTheEndsOfUnevenLengths)
+{
+    // None of these is a multiple of 20,000, and the closes left over must still count.
+    for (const qsizetype count : { 1'234'567, 1'999'999, 2'000'001 }) {
+        QList<double> history = flatExcept(count, count - 1, { 8 });
+        history[0] = 1;
+        const QList<double> points = PriceChart::bounded(history);
+        EXPECT_LT(points.size(), count);
+        EXPECT_EQ(points.first(), 1) << count;
+        EXPECT_EQ(points.last(), 8) << count;
+    }
+}
+
 } // namespace
 } // namespace glimmet
